The table of contents model says nothing when it is misused. A fill whose parent, row and child numbers disagree is accepted silently and only shows up later as a wrong tree. New text, a new picture or a new path level for an entry that was already removed goes through unnoticed, and so does a check state that is no valid state. Please make these cases show up as warnings in the log. Refills, removals, ignored removals, and accepted or refused check changes should be traceable on request, but quiet by default. What the model does must not change.

The model trusts its input completely. `Reset` moves the entries in, sets `m_removed` to 0 and tells the views, without looking at the numbers that link parents and children. Those numbers carry the whole tree, so a mistake in the fill surfaces much later and in another place. I want the mistake reported where it enters.

A small example shows the cost. Take three entries: the root with children 1 and 2, entry 1 at row 0, and entry 2 also at row 0 by mistake instead of row 1. Today `Reset` accepts this silently. A later `RemoveEntry(2)` reads row 0 and erases the first element of the root's list, which is entry 1, and then blanks entry 2. The root is left listing a blanked entry, while the intact entry 1 is in no list.

With the check in place, the same `Reset` logs that entry 2 does not match its parent 0 at row 0. The fill is still accepted and the later removal still goes wrong in the same way, but the log now names the entry and the moment. I do not reject or repair the fill, because the request is for diagnostics and a repair would have to guess which of the numbers was meant.

The check covers each entry from its own side. Entry 0 must have a negative parent and row 0. Every other entry must name a parent with a smaller number, and that parent's list must hold the entry at the stated row. The condition on smaller numbers follows the contract in the header, which asks for each parent before its children and the root first.

Looking from the child alone misses one kind of fault: a list that contains an extra number. If the root lists 1, 2 and 2 again, entries 1 and 2 both find themselves at their stated rows. When every entry matches, the places in all child lists must therefore add up to the entries below the root. Here there are 3 places for 2 entries, so that is reported as well. If some entry is already broken, I leave the sum out, since it would only repeat the news.

One slip in the code that fills the model is likely to spoil many entries, and one line per entry would bury the log. So only the first mismatch is described, and a second line gives the total when there is more than one. The check is a single pass without allocation, which should be small next to building the entries themselves, and it is skipped when warnings are switched off for the category.

The second gap is a change aimed at a removed entry. Removal blanks an entry and keeps its number, so a caller holding an old number gets no hint. `SetText(3, ...)` after `RemoveEntry(3)` writes the text into the blank and then emits `dataChanged` for that number, although the entry is no longer in the tree. After the change the same call first logs that entry 3 is no longer in the tree, and then does what it does today. `Restate` and `SetPathLevel` get the same report, with their own names in front.

Recognising such an entry needs no new state. A blanked entry has parent -1, as the comment in `RemoveEntry` already says, and the only other entry with a negative parent in a sound tree is the root, number 0. So a positive number with a negative parent is enough. I keep the existing contract that the number must exist since the last `Reset`. The report reads the entry under the same assumption as the write after it.

`RemoveEntry` itself deserves a milder tone. It deliberately tolerates the root and a second removal of the same entry by returning early, so a warning there would complain about something the code allows. A debug line that says which of the two cases it was is enough. A completed removal gets a debug line too, with the row, the parent, how many entries went along below it and how many are left. With the root and two leaves, removing entry 1 reports row 0 of entry 0, 0 below it and 2 left.

`setData` has three different reasons to return false, and the caller sees only the bare false. The debug line names the reason: the index stands for no entry, the role is not the check state, or the entry has no check box. I keep this at debug level because asking a model to set something it does not support is ordinary in Qt. An accepted change is traced with the old and the new state.

There is also a quiet oddity in the accepted path. `value.toInt()` gives 0 for a value that cannot be converted, so a text such as "yes" unchecks the box, and a number such as 7 is cast to `Qt::CheckState` as it is. I ask `toInt` whether the conversion worked and warn when it did not, or when the number lies outside `Qt::Unchecked` to `Qt::Checked`. The stored value is the same as before. A bool still passes without a warning, since true converts to 1, which is a valid state.

For the output I use a `QLoggingCategory` called `panes.toc` rather than plain `qWarning` and `qDebug`. Its default threshold is `QtWarningMsg`, so the traces stay silent until a filter rule such as `panes.toc.debug=true` enables them, and they cost only a flag test until then. Writing everything through `qDebug` would put a line in the log for each removal and each click on a check box, which nobody wants by default. The category lives in an unnamed namespace because no other file needs it.

The order of the trace lines matters a little. The lines for a refill and a removal are written before `endResetModel()` and `endRemoveRows()`, because those calls notify the views, and whatever the views do in answer should come after its cause in the log. It also means that the counts are taken before any connected slot can touch the model again.

A test should install a message handler and pin down both sides. The faulty fill with two entries at row 0 gives exactly one warning naming entry 2, the fill with a repeated child gives the warning about the places, and a sound fill gives none. `SetText` on a removed entry should warn and still emit `dataChanged`. `setData` with 7 should warn and still return true, and with `Qt::Checked` it should stay silent. With the debug rule off, a removal should log nothing. The existing tests should be unaffected, since return values, signals and stored data stay as they are.

@@ -3,11 +3,75 @@
  * also the internal id of its model index. Parents and children are stored as such numbers, so
  * moving through the tree is plain lookup. Removal blanks entries in place rather than erasing
  * them, which keeps the other numbers valid. The methods that change an entry use its number
- * without a range check, so callers must pass one that exists since the last Reset.
+ * without a range check, so callers must pass one that exists since the last Reset. Misuse that can
+ * be recognised is written to the log as a warning, and does not change what the model does.
  */
 #include "panes/CTocModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Warnings only by default; the filter rule "panes.toc.debug=true" adds a trace of the changes.
+Q_LOGGING_CATEGORY(tocLog, "panes.toc", QtWarningMsg)
+
+// A blanked entry has parent -1. So has the root, but that is always number 0 and never blanked.
+bool IsRemoved(const std::vector<CTocModel::stEntry> &entries, int entry)
+{
+    return entry > 0 && entries[size_t(entry)].parent < 0;
+}
+
+// Reports a change meant for an entry that is no longer in the tree. It is only a report: the
+// change itself goes on as asked.
+void WarnIfRemoved(const char *change, const std::vector<CTocModel::stEntry> &entries, int entry)
+{
+    if (IsRemoved(entries, entry))
+        qCWarning(tocLog) << change << "for entry" << entry << "which is no longer in the tree";
+}
+
+// True when the entry is found where its own parent and row numbers say it is.
+bool IsLinked(const std::vector<CTocModel::stEntry> &entries, size_t number)
+{
+    const CTocModel::stEntry &entry = entries[number];
+    if (number == 0)
+        return entry.parent < 0 && entry.row == 0;
+    // A parent has to come before its children.
+    if (entry.parent < 0 || size_t(entry.parent) >= number)
+        return false;
+    const std::vector<int> &siblings = entries[size_t(entry.parent)].children;
+    return entry.row >= 0 && size_t(entry.row) < siblings.size()
+        && siblings[size_t(entry.row)] == int(number);
+}
+
+// Reports numbers that do not link parents and children both ways. Only the first mismatch is
+// described, as one slip in the fill tends to spoil many entries.
+void ReportBrokenLinks(const std::vector<CTocModel::stEntry> &entries)
+{
+    size_t places = 0;
+    size_t broken = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        places += entries[i].children.size();
+        if (IsLinked(entries, i))
+            continue;
+        if (broken == 0)
+            qCWarning(tocLog) << "Reset: entry" << i << "does not match its parent"
+                              << entries[i].parent << "at row" << entries[i].row;
+        ++broken;
+    }
+    if (broken > 1)
+        qCWarning(tocLog) << "Reset:" << broken << "of" << entries.size()
+                          << "entries do not match their parents";
+    // Each entry below the root fills one place in a list of children. With all of them in place,
+    // any further place repeats a number or holds a wrong one.
+    if (broken == 0 && !entries.empty() && places != entries.size() - 1)
+        qCWarning(tocLog) << "Reset: the lists of children have" << places << "places for"
+                          << entries.size() - 1 << "entries";
+}
+
+} // namespace
 
 CTocModel::CTocModel(const QIcon *pictures, QObject *parent)
     : QAbstractItemModel(parent), m_pictures(pictures)
@@ -16,14 +80,20 @@
 
 void CTocModel::Reset(std::vector<stEntry> entries)
 {
+    if (tocLog().isWarningEnabled())
+        ReportBrokenLinks(entries);
+    const size_t replaced = EntryCount();
     beginResetModel();
     m_entries = std::move(entries);
     m_removed = 0;
+    // Logged before the views are told, so that what they do in answer follows it in the log.
+    qCDebug(tocLog) << "Reset:" << EntryCount() << "entries replace" << replaced;
     endResetModel();
 }
 
 void CTocModel::Restate(int entry, QString text, int image)
 {
+    WarnIfRemoved("Restate:", m_entries, entry);
     stEntry &shown = m_entries[size_t(entry)];
     shown.text = std::move(text);
     shown.image = image;
@@ -31,6 +101,7 @@
 
 void CTocModel::SetPathLevel(int entry, size_t level, uint32_t position)
 {
+    WarnIfRemoved("SetPathLevel:", m_entries, entry);
     m_entries[size_t(entry)].path[level] = position;
 }
 
@@ -41,8 +112,11 @@
     const int row = removed.row;
     // The root has no parent row to be taken from, so it stays. A second removal of the same entry
     // also ends here, as a blanked entry has parent -1.
-    if (parent < 0)
+    if (parent < 0) {
+        qCDebug(tocLog) << "RemoveEntry: ignored for entry" << entry
+                        << (IsRemoved(m_entries, entry) ? "(already removed)" : "(the root)");
         return;
+    }
     // Qt wants this call while the rows are still in place, and endRemoveRows() once they are
     // gone.
     beginRemoveRows(IndexOf(parent), row, row);
@@ -52,7 +126,12 @@
     // become 1 and 2.
     for (size_t i = size_t(row); i < siblings.size(); ++i)
         m_entries[size_t(siblings[i])].row = int(i);
+    const size_t removedBefore = m_removed;
     ForgetSubtree(entry);
+    // As in Reset, logged before the views are told.
+    qCDebug(tocLog) << "RemoveEntry: entry" << entry << "at row" << row << "of entry" << parent
+                    << "removed with" << m_removed - removedBefore - 1 << "below it;"
+                    << EntryCount() << "left";
     endRemoveRows();
 }
 
@@ -73,6 +152,7 @@
 
 void CTocModel::SetText(int entry, QString text)
 {
+    WarnIfRemoved("SetText:", m_entries, entry);
     m_entries[size_t(entry)].text = std::move(text);
     const QModelIndex changed = IndexOf(entry);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
@@ -154,10 +234,25 @@
 bool CTocModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const stEntry *entry = EntryOf(index);
-    if (!entry || role != Qt::CheckStateRole || !entry->check)
+    if (!entry || role != Qt::CheckStateRole || !entry->check) {
+        const char *reason = "the entry has no check box";
+        if (!entry)
+            reason = "the index stands for no entry";
+        else if (role != Qt::CheckStateRole)
+            reason = "only the check state can be set";
+        qCDebug(tocLog) << "setData: role" << role << "refused at" << index << "as" << reason;
         return false;
+    }
+    // A value that is no number reads as 0 and so unchecks the box.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked)
+        qCWarning(tocLog) << "setData:" << value << "is no check state; entry"
+                          << index.internalId() << "gets" << state;
+    qCDebug(tocLog) << "setData: entry" << index.internalId() << "goes from check state"
+                    << int(*entry->check) << "to" << state;
     // EntryOf gives read access only, so the write goes through the vector with the same id.
-    m_entries[index.internalId()].check = Qt::CheckState(value.toInt());
+    m_entries[index.internalId()].check = Qt::CheckState(state);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
